While the start-up sequence tests the connection settings with the check tool, the program stands still and nothing on screen says it is busy, so it can look frozen. Show the busy mouse pointer for the length of that test, and the usual pointer again afterwards.

CheckToolTest takes the database name and the SYSDBA password and then goes straight to getting a CheckToolAnswer, from a run started ahead or from a new one. The tool's answer is waited for without processing events, and a tool that hangs is killed only checkToolGrace, 5 seconds, after the connect time-out. With a connect time-out of 10 seconds, the program can therefore stand still for about 15 seconds. The main window also calls SetAndTestDatabaseParameters later in the run, so this wait can happen with windows on the screen, and nothing in the function tells the user about it.

I set Qt's override cursor to Qt::WaitCursor before the answer is fetched and restore it through qScopeGuard. The function can leave by several paths, including an exception, and a scope guard covers them all without restructuring the body. withCleanup would do the same job, but the whole body, with its return values, would have to move into a lambda. Setting the cursor here instead of around each call covers both the run started ahead and the new one. It also ends before control returns to the caller, which probably shows its message boxes and dialogs after a failed test. A progress dialog is no alternative, because it would not repaint while events are not processed.

A missing tool needs care. In that case runCheckTool reports "Sondar bulunamadı!..." and ends the process, and a message box that waits for a click should not appear under a busy pointer. I therefore check QFileInfo::exists(checkToolPath()) first, and set and restore the cursor only when the tool is there. Override cursors are stacked in Qt, so a cursor that a caller has already set comes back unchanged.

For a server that does not answer, the pointer today keeps its usual shape until the test fails; with this change it is the wait cursor until then. With the tool missing, toolPresent is false and the pointer stays as it is in both cases. A test should pin down that QGuiApplication::overrideCursor() is null after an accepted and after a refused test, and also while the missing-tool message is shown. The answer itself and the reported failure do not depend on the cursor.

@@ -25,8 +25,11 @@
 #include "store/dataset_factory.h"
 #include "store/user_access_port.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -309,6 +312,18 @@
 {
     const QString databaseName = dm_.IBDBORVI().databaseName();
     const QString& password = dm_.session().connection.sysdbaPassword;
+    // The tool's answer is waited for without processing events, up to the connect time-out and
+    // a little more: the wait cursor tells the user that the program is at work. It is put back
+    // before the caller shows any dialog. A missing tool is not waited for but reported in a
+    // message box, which keeps the usual cursor.
+    const bool toolPresent = QFileInfo::exists(checkToolPath());
+    if (toolPresent)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto putCursorBack = qScopeGuard([toolPresent] {
+        if (toolPresent)
+            QGuiApplication::restoreOverrideCursor();
+    });
+
     CheckToolAnswer answer;
     // A run started ahead answers the first test, when it tested what this test would. The main
     // connection's login made ahead on the same settings has met the server too, and its error
